FillRows gives each row of the grid one recording cell, in column 2, so the insertion tests that use it never have two cells next to each other in a row. A mistake that loses or swaps neighbouring cells when a row or column is inserted could go unnoticed. Let the fixture optionally fill column 1 as well, with names that tell the two columns apart. Then check that neighbours survive row and column insertion, and that updating one cell's text leaves its neighbour's text alone. Existing uses of FillRows should keep working unchanged.

FillRows inserts count rows and stores one RecordingCell per row, always in column 2 and named "r" plus the row number. That is enough to follow a cell up or down, but it makes every filled row a row with a single cell. Any insertion test built on it says nothing about what happens to two cells that share a row, although a settings grid can hold cells in several columns.

The gap matters most where keys are recalculated. A CellKey carries the row in its upper 16 bits and the column in its lower 16 bits, so cells at (0, 1) and (0, 2) have the keys 0x00000001 and 0x00000002. When a column is inserted at 0, the first cell has to take exactly the key that the second one held. If the grid moved entries one at a time in the wrong order, it could overwrite the neighbour. With cells in column 2 alone, the key 0x00000002 simply becomes 0x00000003, and within a row there is nothing to collide with.

I give FillRows a second parameter, fillLeft, which defaults to false. A call such as FillRows(2) still creates just r0 and r1 in column 2, so existing callers get the same cells and the same names. FillRows(2, true) also creates left0 and left1 in column 1. The name has no space in it, which suits NameAt, because that helper takes everything before the first space of the last log entry.

I considered calling FillRows twice with a column argument instead, but each call also inserts rows, so the second call would push the first set of cells down. A separate helper that only adds cells would avoid that, but every test would then have to repeat the row count. A list of columns would be more general than these cases need. One flag keeps the row and its cells together in the same loop and leaves the meaning of the plain call as it is.

For rows, I fill three rows with pairs and insert at row 1. The pair left0 and r0 must stay in row 0, row 1 must have no cell in either column, and left1 and r1 must both arrive in row 2. I also compare the whole ordered key set, which should be (0, 1), (0, 2), (2, 1), (2, 2), (3, 1), (3, 2). That pins down the Tab order across columns, whereas keys that all have column 2 can only show the order of the rows.

For columns, I first insert at column 0. The cells left0 and r0 go from columns 1 and 2 to columns 2 and 3, and the second row has to do the same. I check that m_cells still holds four entries, so a lost neighbour shows up as a wrong count as well as a wrong name. Then I insert at column 3, which is exactly where the right-hand cells now stand. The left-hand cells must stay in column 2, column 3 must be empty, and r0 must be in column 4. This covers the boundary between a cell that stays and a cell that moves within one row.

UpdateCellText needs a smaller addition. The present test changes the cell at (1, 2) and checks that (0, 2) still reads "0", so it would catch a write to the wrong row but not one to the wrong column. With the left column filled, the item at (1, 1) also starts as "0", and it must still read "0" after "new value" is written to the cell at (1, 2). The comment there speaks of row 0 alone, so I extend it to name the neighbour too.

I make no claim about item texts after the new column insertions, because those cases are about which cell ends up where. All the insertion expectations follow from the grid's declared rule that cells keep their rows and columns when one is inserted before them. These cases should therefore pass with the grid as it is, and nothing outside the tests has to change.

@@ -28,14 +28,17 @@
         dialog.ShowWindow(SW_SHOW);
         PumpMessages();
     }
-    // Rows 0 .. count-1, each with a recording cell in column 2 named after its row.
-    void FillRows(int count)
+    // Rows 0 .. count-1, each with a recording cell in column 2 named after its row. With
+    // fillLeft, column 1 holds a recording cell as well, named "left0", "left1" and so on.
+    void FillRows(int count, bool fillLeft = false)
     {
         for (int row = 0; row < count; ++row)
         {
             grid().InsertItem(row, "");
             // Each cell starts with the value "0", which SetCell also writes into the item text.
             grid().SetCell(row, 2, new RecordingCell(&log, "r" + std::to_string(row)), "0");
+            if (fillLeft)
+                grid().SetCell(row, 1, new RecordingCell(&log, "left" + std::to_string(row)), "0");
         }
     }
     CConfigListCtrl& grid() { return dialog.m_grid; }
@@ -159,6 +162,23 @@
     EXPECT_EQ(grid().GetItemText(2, 0), "inserted");
 }
 
+TEST_F(GridModelTest, InsertingARowKeepsTheCellsOfARowTogether)
+{
+    FillRows(3, true);
+    // Both cells of rows 1 and 2 move down by one, and row 1 is left without cells.
+    grid().InsertItem(1, "inserted");
+    EXPECT_EQ(NameAt(0, 1), "left0");
+    EXPECT_EQ(NameAt(0, 2), "r0");
+    EXPECT_EQ(grid().GetCell(1, 1), nullptr);
+    EXPECT_EQ(grid().GetCell(1, 2), nullptr);
+    EXPECT_EQ(NameAt(2, 1), "left1");
+    EXPECT_EQ(NameAt(2, 2), "r1");
+    std::vector<CellKey> keys(grid().m_cellKeys.begin(), grid().m_cellKeys.end());
+    std::vector<CellKey> expected = {MakeCellKey(0, 1), MakeCellKey(0, 2), MakeCellKey(2, 1),
+                                     MakeCellKey(2, 2), MakeCellKey(3, 1), MakeCellKey(3, 2)};
+    EXPECT_EQ(keys, expected) << "the Tab order runs through each row from left to right";
+}
+
 TEST_F(GridModelTest, InsertingAColumnMovesCellsAndShiftsColumnZeroTexts)
 {
     FillRows(2);
@@ -182,6 +202,24 @@
     EXPECT_EQ(grid().GetItemText(0, 1), "a0") << "only column 0 insertions shift the texts";
 }
 
+TEST_F(GridModelTest, InsertingAColumnKeepsNeighbouringCells)
+{
+    FillRows(2, true);
+    // The cells of column 1 take the keys that the cells of column 2 held, and none may be lost.
+    grid().InsertColumn(0, "", LVCFMT_LEFT, 40);
+    EXPECT_EQ(grid().m_cells.size(), 4u);
+    EXPECT_EQ(NameAt(0, 2), "left0");
+    EXPECT_EQ(NameAt(0, 3), "r0");
+    EXPECT_EQ(NameAt(1, 2), "left1");
+    EXPECT_EQ(NameAt(1, 3), "r1");
+
+    // Inserting at column 3 separates the neighbours: the left one stays, the right one moves.
+    grid().InsertColumn(3, "", LVCFMT_LEFT, 40);
+    EXPECT_EQ(NameAt(0, 2), "left0");
+    EXPECT_EQ(grid().GetCell(0, 3), nullptr);
+    EXPECT_EQ(NameAt(0, 4), "r0");
+}
+
 TEST_F(GridModelTest, DisablingSetsTheCellsOwnStyleBit)
 {
     FillRows(1);
@@ -200,11 +238,12 @@
 
 TEST_F(GridModelTest, UpdateCellTextWritesEveryPositionOfTheCell)
 {
-    FillRows(2);
+    FillRows(2, true);
     CCellCtrl* cell = grid().GetCell(1, 2);
-    // The cell's positions are found from its pointer, so only the item at (1,2) changes and row 0
-    // keeps "0".
+    // The cell's positions are found from its pointer, so only the item at (1,2) changes; row 0
+    // and the neighbour at (1,1) keep "0".
     grid().UpdateCellText(cell, "new value");
     EXPECT_EQ(grid().GetItemText(1, 2), "new value");
+    EXPECT_EQ(grid().GetItemText(1, 1), "0");
     EXPECT_EQ(grid().GetItemText(0, 2), "0");
 }
